The FTP session fuzz harness gives up on an input at the first command that fails. If the server's text refuses PWD, then SIZE, CWD and NOOP are not tried, and the replies meant for them go unread. The reply position is also checked only once, when the session is over. Once the session has opened, a failed command should not keep the later ones from being tried, and the failure and reply position checks should apply to each step. A session that fails to open should still end there. The existing checks must all stay.

The harness puts the whole conversation into one try block: Open, the UTF8 comparison, QueryCurrentDirectory, QueryFileSize, ChangeDirectory and SendNoop. The first EztException leaves that block, CheckFailure looks at its message, and the run is over apart from the check on ReplyPosition. A hostile text therefore reaches SendNoop only if the server's replies satisfy everything before it. That is a poor fit for a harness whose input is mostly nonsense, because the later commands are exercised only by the most polite inputs.

Take a text whose login part is accepted and which then goes on with "550 no", "213 5", "250 ok" and "200 ok", one reply per line, and suppose that the client sends nothing else in between. Under the present lines, QueryCurrentDirectory most likely throws on the 550, and the 213, 250 and 200 are never read by the commands they were meant for. With each command attempted separately, the 550 still goes through CheckFailure, and then QueryFileSize, ChangeDirectory and SendNoop run and read what follows. If the same text starts with a 257 reply that names a directory instead, all four commands run both today and afterwards.

The second weakness is the check that ReplyPosition lies between 0 and ReplyLines().Count(). It runs once, after the try block, so it sees only the state that the last exchange left behind. Each exchange probably replaces the reply lines, so a position that was out of range after QueryFileSize would be hidden by a normal reply to ChangeDirectory. Checking after each step closes that hole. The bound itself is unchanged: it already has to hold after a failure at any point and after a complete session, so I expect it to hold between commands as well. That is an inference about TztFtp, and a run over the existing corpus should confirm it.

I put the try, the catch and the position check into one small template, Attempt, which takes the client and a callable and returns whether the callable finished. Writing a separate try block for each command would do the same job, but it would repeat the catch five times, and a sixth command could easily be added without its checks. A template parameter is enough for the callable, so no std::function and no new include are needed.

Open is treated differently from the rest. If it fails, there is no session for the commands to run in, and calling them would mostly test how the component behaves when it is not connected. The result of Attempt decides this, so a failed Open still ends the run, as it does today. The comparison of Utf8Supported with FeatureList stays in the same step as Open, after it, because it only means something once the session has opened. The check for a quote in the directory likewise stays with QueryCurrentDirectory.

The edge case that needs care is a command that fails because the connection is gone and not because of a refusal. The next command then either reports that there is no connection or opens a new one. I still have to check which of these TztFtp does, but the harness's own rule that a failure is one of the pack's errors covers both. If a new connection is made, the script sends nothing on it, since it sends the text only at index 0, and TztFuzzPeer half-closes each connection once the script returns. The client therefore meets an end of stream and should not wait out the 5000 ms timeout. I reword the comment on the script so that it says why a later connection can occur.

Only EztException is caught, as before. Any other exception type still escapes and stops the fuzzer, which is the wanted result. Check aborts and does not throw, so a failed check inside a step cannot be swallowed by the catch in Attempt.

The input format stays the same: the first byte still selects the encoding and the character set, and the rest is still the server's text, so saved inputs keep their meaning. Some of them will now run further into the session than before. Useful seeds are a refused PWD followed by good replies, a refusal of each later command in turn, and a text that ends right after the login.

@@ -2,6 +2,8 @@
 // a real loopback connection: the greeting, the login dialogue, FEAT and the UTF-8 choice, and
 // the replies to PWD, SIZE, CWD and NOOP. The first byte picks the file-name encoding and the
 // reply character set; the rest is everything the server sends, at once, before it closes.
+// Once the session is open, a command that fails does not end the run: the ones after it are
+// still tried, and the reply position is checked after each.
 // Whatever it sends, a failure is one of the pack's errors, and the password never shows in
 // its message as a word of its own, in any letter case (glued to other letters it is another
 // word, and left alone: masking goes by words).
@@ -29,6 +31,21 @@
     Check(MaskSecret(AError.Message(), Secret) == AError.Message());
 }
 
+/// Runs one step of the session and checks what it leaves behind, whether it succeeds or
+/// fails; true when it succeeds.
+template <typename TStep>
+bool Attempt(TztFtp& AFtp, TStep AStep) {
+    bool done = false;
+    try {
+        AStep();
+        done = true;
+    } catch (const EztException& e) {
+        CheckFailure(e);
+    }
+    Check(AFtp.ReplyPosition() >= 0 && AFtp.ReplyPosition() <= AFtp.ReplyLines().Count());
+    return done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -38,8 +55,8 @@
     const std::uint8_t options = AData[0];
     const std::string text(reinterpret_cast<const char*>(AData + 1), ASize - 1);
 
-    // The whole text on the first connection, then its half close; later connections are
-    // closed at once.
+    // The whole text on the first connection, then its half close; a later connection, should
+    // a command open one after a failure has cost the first, is closed at once.
     const TztFuzzPeer peer([&](TztFuzzPeer&, int AConnection, std::size_t AIndex) {
         if (AIndex == 0) {
             TztFuzzPeer::SendAll(AConnection, text);
@@ -54,18 +71,19 @@
         ftp.SetPassword(Secret);
         ftp.SetFileNameEncoding(static_cast<TztFtpFileNameEncoding>(options % 3));
         ftp.SetCharSet((options & 4) != 0 ? "utf-8" : "");
-        try {
+        const bool opened = Attempt(ftp, [&] {
             ftp.Open();
             Check(ftp.Utf8Supported() == (ftp.FeatureList().IndexOf("UTF8") >= 0));
-            const std::string directory = ftp.QueryCurrentDirectory();
-            Check(directory.find('"') == std::string::npos);
-            ftp.QueryFileSize("file.bin");
-            ftp.ChangeDirectory("sub");
-            ftp.SendNoop();
-        } catch (const EztException& e) {
-            CheckFailure(e);
+        });
+        if (opened) {
+            Attempt(ftp, [&] {
+                const std::string directory = ftp.QueryCurrentDirectory();
+                Check(directory.find('"') == std::string::npos);
+            });
+            Attempt(ftp, [&] { ftp.QueryFileSize("file.bin"); });
+            Attempt(ftp, [&] { ftp.ChangeDirectory("sub"); });
+            Attempt(ftp, [&] { ftp.SendNoop(); });
         }
-        Check(ftp.ReplyPosition() >= 0 && ftp.ReplyPosition() <= ftp.ReplyLines().Count());
     }
     return 0;
 }
